The USB summary sheet treats a logger's second channel as humidity in every case. On a two-probe logger that channel carries the second probe's temperature, yet its alarm thresholds are printed with "%". If the logger has no humidity, its maximum, minimum and average also read "N/A", and the time spent in its alarm zones reads as zero.

Show the second probe as what it is: its statistics, its zone times and its thresholds in the read's temperature unit. The zone labels of those three rows should also name the second probe. Sheets of humidity loggers and single-probe loggers must stay as they are.

The sheet has two channels' worth of texts, but buildUsbSummary knows the second one only as humidity. It fills MaxHumi, MinHumi and AvgHumi only when device.hasHumidity() is true. It also formats HumiAlarmHigh and HumiAlarmLow through a lambda that always appends "%". After building the time column, it overwrites entries 6 to 8 for any logger without humidity. None of these places asks whether the second channel might be a temperature.

That case exists in the device model. Device::isDoubleTemp() is documented as meaning that the humidity fields carry a second temperature, and ShownValues describes a read's second channel as either the humidity or the second probe's temperature. So the data for the second probe is probably already in the humidity-named members of the configuration and the statistics. What is missing is the interpretation when the texts are made.

The effect depends on what the model answers for hasHumidity(). If it answers no, the second probe's extremes stay empty and read "N/A", and its zone times are replaced by zero. If it answers yes, the statistics appear, but the thresholds still carry a percent sign. In both cases the threshold is wrong, and a reader of the sheet can take a temperature limit for a humidity limit.

Take a two-probe logger without humidity, with one recorded reading or more, MaxHumi at 12.5, HHTimes at 61 and HumiAlarmHigh at 30. Today MaxHumi reads "N/A", the time in row 6 reads "0D 0H 0M 0S" and the threshold reads "30.0%". With the second channel handled properly, MaxHumi reads "12.5" and the time reads "0D 0H 1M 1S". The threshold becomes 30.0 with the read's temperature unit, for example "30.0 Celsius (°C)" when the unit lookup gives that name.

I take the answers from ShownValues, because the function already has a `shown` object for this logger and passes Channel::Second to the `stat` lambda. hasSecond() is true for a humidity or a second probe, and secondIsTemperature() separates the two. Asking device.isDoubleTemp() separately in each place would also work, but it would put the rule together again here, and ShownValues exists so that the outputs cannot disagree about such things. The statistics need only the wider condition, since the channel they pass is already the right one.

For the thresholds, I reuse the `temp` lambda, which formats with one decimal and goes through ShownValues::withUnit. The limits of the second probe then look exactly like those of the first, including an absent limit, which shows as 0.0 with the unit. The humidity branch keeps its own concatenation with "%", so humidity loggers get the same text as now. I do not route "%" through withUnit, because that could alter the spacing of a text that must stay unchanged. The lambda gets an explicit QString return type, so that its two return statements agree whatever type the string concatenation has.

The one decimal matters beyond appearance. alarmCell probably still decides whether a row is switched off by searching the threshold text for the off limit, such as "400.0". A second-probe limit of 400 yields a text that begins with "400.0", just as the percent version does, so the rule should keep working for rows 6 and 8. I say so in the comment above the lambda, because someone changing the format there could otherwise break the rule without noticing.

The labels need attention too. Rows 6 to 8 use the words "高于1:", "理想区域:" and "低于1:", which are the same words as rows 2 to 4. With a percent sign in the threshold, a reader could tell the groups apart, but once both groups carry a temperature unit, that difference is gone. I therefore prefix the last three labels with the translated channel name that ShownValues gives for a second probe, "温度2", so that row 6 reads "温度2 高于1:" when the translation returns its input. If a translation table lacks the name, the prefix probably stays in Chinese, which is the usual behaviour for an untranslated word.

The list of labels moves into a helper in the anonymous namespace, since it now depends on the logger and would otherwise lengthen an already long function. The words and their order stay the same, and each remains a literal inside translatable(), in case the strings are collected from there. A small constant names the row where the second channel begins, so the loop does not rest on a bare 6. The labels are built before the check on whether the zones are configured, so a two-probe logger with its alarms off shows the prefixed labels as well.

For a logger with neither humidity nor a second probe, hasSecond() is false. The three statistics remain empty, and the time entries at 6 and 8 are still set to zero seconds, with entry 7 empty. For a humidity logger, hasSecond() is true and secondIsTemperature() is false, so the percent sign and the plain labels are kept. This relies on ShownValues::of taking its humidity fact from the same hasHumidity() answer, which is probably so but worth checking.

I leave the member names and the field names alone. MaxHumi and its neighbours are looked up by name and through member pointers, and the overview controller walks the field table, so renaming them would reach well outside this job. The header comment now explains that these fields can hold a temperature, because the names alone suggest otherwise. Whether the captions around the fields on the screen still say humidity is a separate question for the view.

A test should build a logger that reports two probes and no humidity, and check MaxHumi, the threshold and time in row 6, and the labels of rows 6 to 8. A second case with a threshold at the off limit should give "N/A" across that row. It is also worth pinning a humidity logger, whose row 8 threshold must keep a text like "20.0%" and whose labels must have no prefix. A logger with a single probe should still show "N/A" for the three statistics.

@@ -4,7 +4,9 @@
  * field table serves both the lookup by name and the last pass, which writes "N/A" into every
  * value field still empty. alarmCell reads the built columns and hides a whole row when its
  * threshold text holds the off limit of the stored protocol version, so `version` must be set
- * before cells are read.
+ * before cells are read. The fields named after humidity and the last three rows of the alarm table
+ * belong to the logger's second channel. On a two-probe logger that channel is the second probe's
+ * temperature: its thresholds then carry the temperature unit and its zone labels name the probe.
  */
 #include "controller/usb/UsbSummaryContent.h"
 
@@ -23,6 +25,27 @@
 // The duration of a zone delay or time: absent counts as 0.
 QString seconds(std::optional<int> value) {
     return SummaryFormat::duration(value.value_or(0));
+}
+
+// The first alarm-table row of the second channel; the rows before it are the first probe's.
+constexpr int kSecondChannelRow = 6;
+
+// The nine zone labels of the alarm table. The second channel's rows use the same words as the
+// first probe's, so on a two-probe logger, where both groups are temperatures, they are preceded by
+// the second probe's name: "温度2 高于1:". A humidity's rows keep the plain words.
+QStringList zoneLabels(const SummarySettings& settings, const ShownValues& shown) {
+    QStringList labels = {
+        settings.tr(translatable("高于3:")), settings.tr(translatable("高于2:")),
+        settings.tr(translatable("高于1:")), settings.tr(translatable("理想区域:")),
+        settings.tr(translatable("低于1:")), settings.tr(translatable("低于2:")),
+        settings.tr(translatable("高于1:")), settings.tr(translatable("理想区域:")),
+        settings.tr(translatable("低于1:"))};
+    if (shown.secondIsTemperature()) {
+        const QString probe = settings.tr(shown.channelName(ShownValues::Channel::Second));
+        for (int row = kSecondChannelRow; row < UsbSummaryContent::kAlarmRows; ++row)
+            labels[row] = probe + QLatin1Char(' ') + labels[row];
+    }
+    return labels;
 }
 
 }  // namespace
@@ -189,8 +212,9 @@
     c.MaxTemp = stat(statistics.MaxTemp, Channel::First);
     c.MinTemp = stat(statistics.MinTemp, Channel::First);
     c.AvgTEmp = stat(statistics.AvgTemp, Channel::First);
-    // For a logger without humidity the three humidity statistics stay empty and read "N/A".
-    if (device.hasHumidity()) {
+    // The second channel's statistics: a humidity, or the second probe's temperature on a two-probe
+    // logger. For a logger with neither, the three stay empty and read "N/A".
+    if (shown.hasSecond()) {
         c.MaxHumi = stat(statistics.MaxHumi, Channel::Second);
         c.MinHumi = stat(statistics.MinHumi, Channel::Second);
         c.AvgHumi = stat(statistics.AvgHumi, Channel::Second);
@@ -199,12 +223,7 @@
     c.AlarmHumi = recordDate(statistics.humiAlarmRecord);
 
     // The alarm zones.
-    const QStringList labels = {
-        settings.tr(translatable("高于3:")), settings.tr(translatable("高于2:")),
-        settings.tr(translatable("高于1:")), settings.tr(translatable("理想区域:")),
-        settings.tr(translatable("低于1:")), settings.tr(translatable("低于2:")),
-        settings.tr(translatable("高于1:")), settings.tr(translatable("理想区域:")),
-        settings.tr(translatable("低于1:"))};
+    const QStringList labels = zoneLabels(settings, shown);
     // A nonzero temperature or humidity alarm type turns the whole table on.
     const bool zonesOn =
         config.HumiAlarmType.value_or(0) != 0 || config.TempAlarmType.value_or(0) != 0;
@@ -218,7 +237,11 @@
         auto temp = [&](const std::optional<float>& v) {
             return ShownValues::withUnit(SummaryFormat::oneDecimal(v.value_or(0)), unit);
         };
-        auto humi = [&](const std::optional<float>& v) {
+        // A limit of the second channel: a temperature in the read's unit on a two-probe logger,
+        // else a humidity. Both forms keep one decimal, which alarmCell needs to find the off
+        // limit in the text.
+        auto secondLimit = [&](const std::optional<float>& v) -> QString {
+            if (shown.secondIsTemperature()) return temp(v);
             return SummaryFormat::oneDecimal(v.value_or(0)) + QStringLiteral("%");
         };
         auto count = [](std::optional<int> v) { return QString::number(v.value_or(0)); };
@@ -237,8 +260,8 @@
         c.alarmInfo[1] = {temp(config.TempAlarmHigh3), temp(config.TempAlarmHigh2),
                           temp(config.TempAlarmHigh1), na,
                           temp(config.TempAlarmLow1),  temp(config.TempAlarmLow2),
-                          humi(config.HumiAlarmHigh),  na,
-                          humi(config.HumiAlarmLow)};
+                          secondLimit(config.HumiAlarmHigh), na,
+                          secondLimit(config.HumiAlarmLow)};
         c.alarmInfo[2] = {seconds(config.TempAlarmHighDelay3), seconds(config.TempAlarmHighDelay2),
                           seconds(config.TempAlarmHighDelay1), QString(),
                           seconds(config.TempAlarmLowDelay1),  seconds(config.TempAlarmLowDelay2),
@@ -249,8 +272,9 @@
         c.alarmInfo[3] = {seconds(s.TH3Times),   seconds(s.TH2Times),   seconds(s.TH1Times),
                           seconds(s.TempNormal), seconds(s.TL1Times),   seconds(s.TL2Times),
                           seconds(s.HHTimes),    seconds(s.HumiNormal), seconds(s.HLTimes)};
-        if (!device.hasHumidity()) {
-            // A logger without humidity spent no time in the humidity zones.
+        if (!shown.hasSecond()) {
+            // A logger with neither humidity nor a second probe spent no time in the second
+            // channel's zones.
             c.alarmInfo[3][6] = seconds(0);
             c.alarmInfo[3][7] = QString();
             c.alarmInfo[3][8] = seconds(0);
